The file dialog filter tests leave gaps in what they prove. In save dialogs the preselected entry is checked only by its number, so a wrong `selected()` result would pass. An empty entry list makes the caller-pattern test read past the list instead of failing, and its messages do not say whether the dialog was open or save. The joined pattern list is never checked for repeats in an open dialog, and in a save dialog it is checked for one preselection only. One comment also promises both cases of every save pattern, although `*.TIF` is absent. Please close these gaps without changing current expectations.

The save test compares `f.selectedEntry` with `c.entry` and the flattened names with "JPG,PNG,TIFF", but it never asks `f.selected()` which entry that is. The number and the accessor are two separate things: the dialog gets a number that counts from one, while `selected()` has to turn it into an element of a vector that counts from zero. That conversion is where an off-by-one mistake would sit, and the save loop passes whatever `selected()` returns.

Take `/tmp/a.png`, for which `selectedEntry` is 2. If `selected()` forgot to subtract one, it would return TIFF, and the present save loop would still accept the filter because 2 equals 2. With the new check, `names (f)[c.entry - 1]` is `names (f)[1]`, which is "PNG", so a returned "TIFF" fails. With a correct accessor both sides are "PNG". I take the expected name from the list because the line above already pins that list, so a second column of type names in the cases would only repeat it.

The caller-pattern loop has a different weakness. It calls `f.entries.front()` after nothing stronger than `EXPECT_EQ (f.selectedEntry, 1)`, and `selectedEntry` defaults to 1 in the struct. A filter that came back with no entries would therefore pass the number check and then run into undefined behaviour in `front()`. A regression of that kind should give a readable failure, not a crash of the whole test program.

I therefore want a small predicate, `selectionInRange`, which is true only when `selectedEntry` is at least 1 and at most the number of entries. For an empty list and the default 1 it is false, because 1 is greater than 0. Used with `ASSERT_TRUE`, it stops the test before `front()` or `selected()` is reached. The cost is that the remaining cases of that test do not run after such a failure. I accept that, because a filter whose preselection points nowhere is broken at its base, and skipping to the next case would need extra control flow.

In the same loop each message prints only `c.patterns`, although the filter also depends on `c.save`. If a string such as `*.*` is tried for both kinds of dialog, a failure does not tell which one went wrong. Building the message once, as `*.* (open)` or `*.* (save)`, settles that. I keep the checks on `front()` as they are and add one on `f.selected().patterns`, so the first entry and the preselected entry both have to carry the expected pattern.

`allPatterns()` is documented as every pattern of every entry without duplicates. The save table is a weak place to test the second half, because its expected list names each kind once and there is probably little to remove. The open dialog is the better subject: it offers "All" beside the single types, so the same pattern can occur in two entries. If "All" and GIF both hold `*.gif;*.GIF`, a plain join has those four tokens where two are wanted.

For that dialog I do not want to write out another long expected string, since the exact wildcards of the single entries are a detail of the table. Two properties say what matters. Removing duplicates from the joined list must not change its size, and each entry's patterns must be contained in it. The comparison has to be case-sensitive, hence `removeDuplicates (false)`; otherwise `*.gif` and `*.GIF` would count as a repeat and a correct list would fail. `contains` is case-sensitive by default, which suits the second property.

The last test claims in a comment that entries are joined in table order whichever one is selected, yet it tries only `/tmp/a.png`. An implementation that put the selected entry first when it is the third would slip through. Running the same expectation for `/tmp/a.jpg`, `/tmp/a.png` and `/tmp/a.tif`, with `selectedEntry` expected to be 1, 2 and 3, makes the claim tested. The expected string is identical in all three runs and stays exactly as it is today.

That string also contradicts the comment above it. The comment says the save table has every kind in both cases, but the list ends with `*.tiff;*.tif;*.TIFF` and has no `*.TIF`. The header describes every table as listing both cases, so the omission is probably a slip in the table itself. Changing the table is a matter for the program and not for this test, so I only make the comment tell the truth.

Everything here relies on JUCE's string arrays and the public filter struct, so no other file has to change. The new expectations follow from the documented contract of `selected()` and `allPatterns()` and from values the tests already pin, so they should hold with the program as it stands.

@@ -18,6 +18,18 @@
     for (const auto& e : f.entries)
         out.add (e.displayName);
     return out;
+}
+
+juce::StringArray patternList (const juce::String& patterns)
+{
+    return juce::StringArray::fromTokens (patterns, ";", {});
+}
+
+// Whether selectedEntry, which counts from one, points at an entry. Asserted before an entry is
+// read, so that a filter without entries fails the test instead of crashing it.
+bool selectionInRange (const FileDialogFilter& f)
+{
+    return f.selectedEntry >= 1 && f.selectedEntry <= static_cast<int> (f.entries.size());
 }
 } // namespace
 
@@ -40,6 +52,16 @@
             listed = listed || juce::String (name).matchesWildcard (pattern, false);
         EXPECT_TRUE (listed) << name;
     }
+
+    // "All" stands beside the single types here, so one pattern can occur in two entries. The
+    // joined list has to name it once and still leave out no pattern of any entry.
+    const auto joined = patternList (f.allPatterns());
+    auto withoutRepeats = joined;
+    withoutRepeats.removeDuplicates (false); // case-sensitive: *.gif and *.GIF are two patterns
+    EXPECT_EQ (joined.size(), withoutRepeats.size()) << f.allPatterns();
+    for (const auto& e : f.entries)
+        for (const auto& pattern : patternList (e.patterns))
+            EXPECT_TRUE (joined.contains (pattern)) << e.displayName << " " << pattern;
 }
 
 TEST (NativeFileDialog, SaveDialogSelectsTheEntryOfTheInitialFilesExtension)
@@ -61,6 +83,9 @@
         const auto f = chooseFileDialogFilter (true, "*.jpg;*.jpeg;*.png;*.tif", juce::File (c.name));
         EXPECT_EQ (names (f).joinIntoString (","), "JPG,PNG,TIFF") << c.name;
         EXPECT_EQ (f.selectedEntry, c.entry) << c.name;
+        // The number alone does not show that selected() counts from one too.
+        ASSERT_TRUE (selectionInRange (f)) << c.name;
+        EXPECT_EQ (f.selected().displayName, names (f)[c.entry - 1]) << c.name;
         EXPECT_EQ (f.defaultExtension, "png") << c.name; // four patterns: no single extension
     }
 }
@@ -92,11 +117,15 @@
     };
     for (const auto& c : cases)
     {
+        // The same patterns can be tried for both kinds of dialog, so a failure names the kind.
+        const auto which = juce::String (c.patterns) + (c.save ? " (save)" : " (open)");
         const auto f = chooseFileDialogFilter (c.save, c.patterns, juce::File());
-        EXPECT_EQ (f.selectedEntry, 1) << c.patterns;
-        EXPECT_EQ (f.entries.front().displayName, c.table) << c.patterns;
-        EXPECT_EQ (f.entries.front().patterns, c.pattern) << c.patterns;
-        EXPECT_EQ (f.defaultExtension, c.ext) << c.patterns;
+        ASSERT_TRUE (selectionInRange (f)) << which;
+        EXPECT_EQ (f.selectedEntry, 1) << which;
+        EXPECT_EQ (f.entries.front().displayName, c.table) << which;
+        EXPECT_EQ (f.entries.front().patterns, c.pattern) << which;
+        EXPECT_EQ (f.selected().patterns, c.pattern) << which;
+        EXPECT_EQ (f.defaultExtension, c.ext) << which;
     }
 
     // Quotes protect separators: one token, whose extension is everything after its first dot.
@@ -119,9 +148,16 @@
     // An empty File has to stay empty; adding the extension would turn "no file" into a path.
     EXPECT_EQ (withDefaultExtension (juce::File(), "png"), juce::File());
 
-    // The save table lists every kind once, in both cases, for the one pattern list JUCE takes.
-    const auto f = chooseFileDialogFilter (true, "*.jpg;*.jpeg;*.png;*.tif", juce::File ("/tmp/a.png"));
-    // The entries are joined in table order whichever one is selected: a.png preselects the
-    // second, but the list still begins with the JPG patterns.
-    EXPECT_EQ (f.allPatterns(), "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF");
+    // The save table lists every kind once for the one pattern list JUCE takes. Each pattern is
+    // there in both cases except *.tif, which has no *.TIF beside it.
+    // The entries are joined in table order whichever one is selected: these names preselect the
+    // first, second and third in turn, but the list always begins with the JPG patterns.
+    int entry = 0;
+    for (const char* name : { "/tmp/a.jpg", "/tmp/a.png", "/tmp/a.tif" })
+    {
+        ++entry;
+        const auto f = chooseFileDialogFilter (true, "*.jpg;*.jpeg;*.png;*.tif", juce::File (name));
+        EXPECT_EQ (f.selectedEntry, entry) << name;
+        EXPECT_EQ (f.allPatterns(), "*.jpg;*.JPG;*.JPEG;*.jpeg;*.png;*.PNG;*.tiff;*.tif;*.TIFF") << name;
+    }
 }
